A start that overlaps with another program of the same list beginning or ending can fail for no good reason. The lock is held but nobody answers on the socket, so `Claim` gives up at once. When the other program was ending, the user is left with no program at all. `Claim` should wait about two seconds at most for an answer or for the lock to become free. `Claim` and `AskStatus` should limit the whole exchange, not each step of it. `AskStatus` should still return promptly when nobody listens. `RunningKind` should describe the latest `Claim`, and be empty without an answer.

`Claim` makes two checks that are not atomic together. It tries the lock once with `tryLock(0)`, and if that fails it connects once to the socket. Whatever the connection brings, it then returns false, which tells the caller to end because another program runs. That conclusion is only sound when the other program actually answers.

There are two short periods in which the lock is held and nobody listens. At the start, the first program has the lock but still has to create the `QLocalServer`, remove an old socket file and call `listen`. At the end, `Release` deletes the server before it unlocks. A second start in either period finds the lock taken and its connection refused, and today it treats that the same as a healthy running program.

The ending case is the one that hurts. Suppose the user closes the program and starts it again at once, and the second start reaches `tryLock(0)` just before the unlock. Under the present lines the connection fails, `runningKind_` keeps its initial empty value and `Claim` returns false. The first program then finishes ending, so no program of the list is left. Under the new lines the second start sleeps for 50 ms, tries the lock again, gets it, starts listening and returns true.

The starting case is milder, because one program does survive. Still, the show request is lost and the caller learns no kind. With a second look 50 ms later, the first program is probably listening, so the request is delivered and the answer, for example "window", ends up in `runningKind_`. `Claim` still returns false there, which is correct.

I considered simply passing a longer timeout to `tryLock`. That would cover the ending case, but every ordinary second start would then wait for the full timeout before it asked the running program to come forward. Alternating between the lock and the socket gives a prompt result in both directions: an answer ends the loop at once, and so does a free lock. The loop only sleeps when neither has happened.

The second weakness is the meaning of `kWaitMs`. It is passed separately to the connect, to the write and to each `waitForReadyRead`, so 2000 ms limits each step and not their sum. If the other side sends one byte every 1500 ms and keeps the connection open, each wait in `ReadToClose` succeeds and the loop continues for as long as the bytes arrive. With a single `QDeadlineTimer` of 2000 ms, the same peer delivers the byte at 1500 ms and the reading stops at 2000 ms. The header already promises a bounded wait for `Claim`, so this makes the code match its contract. A retry loop needs such a shared limit anyway.

`Claim` and `AskStatus` contain the same sequence of connect, write and read, so I put it into one local function, `Ask`, which takes the deadline. It returns nullopt both when the connection fails and when the reply is empty, which is exactly the distinction `AskStatus` makes today. For `Claim`, an empty reply matters as well: a program that is ending may have a connection waiting and close it unanswered. That has to count as no answer and lead to another look at the lock.

`AskStatus` should not retry. When no program of the list runs, a refused connection is the normal result, and repeating it would turn an immediate nullopt into a two-second delay. It therefore calls `Ask` once with a fresh deadline. A program that is just starting can still be missed by a status request, and I accept that, because the caller can ask again and nothing is lost.

Not every lock failure is worth repeating. `tryLock` also fails when the lock file cannot be created, for instance in a folder without write permission, and another 50 ms will not change that. `QLockFile::error()` tells the cases apart, so the loop continues only for `LockFailedError`. For the other errors `Claim` still asks the socket once and returns false without a retry, as it does now.

The loop must also not flood a busy program with requests. If the other program accepts the connection but stays silent, `Ask` uses up the remaining time, the deadline has expired and `Claim` returns false after that one request. A second request is sent only if the first connection failed or was closed unanswered. The sleep blocks the calling thread, but `Claim` already blocks in its socket waits, so its callers have to tolerate that today. The last sleep can exceed the limit by roughly 50 ms, which I find acceptable.

`runningKind_` needs a small correction too. The present code assigns it only after a successful connection, so a repeated `Claim` on the same object could keep the kind from an earlier attempt. Clearing it at the beginning fits the header, which says that it is empty when the other program did not answer. In `Release` the order now matters to the retrying side, so I want a comment there: if the lock were freed first, the next program could already be listening when the old server removes the socket file by its path.

A test should hold a `QLockFile` on `LockPath()` with no server behind it, release it after a few hundred milliseconds and expect `Claim` to return true. A second test should keep that lock held and expect false with an empty `RunningKind()` after about two seconds. A third should let a bare `QLocalServer` on `SocketPath()` send single bytes slowly and check that `AskStatus` returns near the limit. The existing expectation that a new `Claim` succeeds after `first.Release()` should hold, because a free lock is taken on the first pass.

@@ -1,17 +1,20 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace korvelin {
 
 namespace {
 
-constexpr int kWaitMs = 2000;  // for the running program's answer; it never blocks its UI
+constexpr int kWaitMs = 2000;  // for the running program's whole answer; it never blocks its UI
+constexpr int kRetryMs = 50;   // between two looks at a program that is starting or ending
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kStatusRequest = QByteArrayLiteral("status\n");
 
@@ -21,13 +24,31 @@
   return folder;
 }
 
-// Everything the other side writes until it closes the connection (or goes quiet).
-QByteArray ReadToClose(QLocalSocket& socket) {
+// The time left for one blocking socket call; 0 once the deadline has passed.
+int LeftMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Everything the other side writes until it closes the connection (or the deadline passes).
+QByteArray ReadToClose(QLocalSocket& socket, const QDeadlineTimer& deadline) {
   QByteArray reply;
-  while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kWaitMs)) {
+  while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired() &&
+         socket.waitForReadyRead(LeftMs(deadline))) {
     reply += socket.readAll();
   }
   return reply + socket.readAll();
+}
+
+// Sends one request to the program listening on `socketPath` and returns its answer; nullopt
+// when none listens there, or when it closes or lets the deadline pass without an answer.
+std::optional<QByteArray> Ask(const QString& socketPath, const QByteArray& request,
+                              const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(LeftMs(deadline))) return std::nullopt;
+  socket.write(request);
+  socket.waitForBytesWritten(LeftMs(deadline));
+  const QByteArray reply = ReadToClose(socket, deadline);
+  if (reply.isEmpty()) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -45,39 +66,36 @@
 SingleInstance::~SingleInstance() { Release(); }
 
 bool SingleInstance::Claim() {
+  const QDeadlineTimer deadline(kWaitMs);
+  runningKind_.clear();
   lock_ = std::make_unique<QLockFile>(lockPath_);
   // A lock left by a program that ended without removing it (killed, or crashed) is taken
   // over: QLockFile sees that its process is gone.
-  if (lock_->tryLock(0)) {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath_);  // the socket file of an earlier run
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-    server_->listen(socketPath_);
-    return true;
+  while (!lock_->tryLock(0)) {
+    // The running program says what it is, then closes the connection.
+    const std::optional<QByteArray> kind = Ask(socketPath_, kShowRequest, deadline);
+    if (kind) runningKind_ = kind->trimmed();
+    // A held lock without an answer: that program is starting (not listening yet) or ending
+    // (no longer listening), so look again. Other lock errors do not pass with time.
+    const bool held = lock_->error() == QLockFile::LockFailedError;
+    if (kind || !held || deadline.hasExpired()) {
+      lock_.reset();
+      return false;
+    }
+    QThread::msleep(kRetryMs);
   }
-  lock_.reset();
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (socket.waitForConnected(kWaitMs)) {
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kWaitMs);
-    // The running program says what it is, then closes the connection.
-    runningKind_ = ReadToClose(socket).trimmed();
-  }
-  return false;
+  server_ = new QLocalServer(this);
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  QLocalServer::removeServer(socketPath_);  // the socket file of an earlier run
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+  server_->listen(socketPath_);
+  return true;
 }
 
 std::optional<QByteArray> SingleInstance::AskStatus(const QString& listFolder) {
   const SingleInstance names(listFolder);
-  QLocalSocket socket;
-  socket.connectToServer(names.socketPath_);
-  if (!socket.waitForConnected(kWaitMs)) return std::nullopt;
-  socket.write(kStatusRequest);
-  socket.waitForBytesWritten(kWaitMs);
-  const QByteArray reply = ReadToClose(socket);
-  if (reply.isEmpty()) return std::nullopt;
-  return reply;
+  // One try only: that no program runs is an ordinary result here, and it comes at once.
+  return Ask(names.socketPath_, kStatusRequest, QDeadlineTimer(kWaitMs));
 }
 
 void SingleInstance::Release() {
@@ -86,6 +104,8 @@
     delete server_;
     server_ = nullptr;
   }
+  // The lock goes last: once it is free, the socket file may belong to the next program.
+  // A start in between gets no answer and tries the lock again.
   if (lock_) {
     lock_->unlock();
     lock_.reset();
